euchre-host stops the moment it gets SIGINT or SIGTERM, even in the middle of a game, so restarting a machine or service throws the players out of their hand. Please add an option, `--finish-game N`, with N from 1 to 86400 seconds. With it, the first signal lets a game that someone is still connected to end first, for at most N seconds, and a second signal ends the host at once. While it waits, the host should no longer answer discovery queries. Standard output should say that it is waiting and why it then ends. Without the option, signals work as they do today.

The signal path today is short. The handler writes a byte into `signalPipe`, a `QSocketNotifier` on index 0 wakes up, and its lambda reads the byte and calls `QCoreApplication::quit()`. Nothing in that lambda looks at the table, so a SIGTERM in the fourth trick of a close hand has the same effect as one on an empty host. The lambda could not look at the table anyway, because it is connected before the `TServer` is constructed.

For a host without windows this matters, because a signal is the only way to stop it and the sender is often a service manager rather than a player. What is missing is a way to say that a game under way may end first. I want that to be opt-in. Scripts that send SIGTERM and expect a prompt exit must keep working, so the default has to stay an immediate quit.

The option takes a number of seconds instead of being a bare switch. A game has no natural time limit: a person can think about one card for an hour, and starting a new game from any phase is allowed. An unlimited wait would therefore turn SIGTERM into a request that may never be met. With a limit, the operator can choose a value that fits the stop timeout of whatever supervises the process. I accept 1 to 86400, which is one day. In milliseconds that upper bound is 86400000, which fits an `int` and so suits `QTimer::setInterval`.

The server already exposes what I need. `gameon` is public and is documented as set by "CMD_startgame" and cleared when the winner is announced. `playerslot` is public too, and each slot carries `connected` and a `PeerLink` with `unsentBytes()`. So the waiting can live entirely in this program, and the server does not have to learn about signals.

I considered detecting the end of the game through `onSend`, which sees every outgoing message. That would tie this program to the wording of one message and to whether `gameon` is cleared before or after that message goes out. Looking at the state every 100 ms is simpler and does not depend on that order. The timer runs only while the host is finishing, so a host that is serving normally pays nothing for it.

Two conditions besides the end of the game deserve care. The first is a table that everyone has left. The server hands leavers' seats to the computer, so the game would go on with nobody watching, and waiting for it would be pointless. The second is the result itself: if the host quits in the same instant as `gameon` goes false, the last messages may still be queued for a slow client. One predicate covers both. Somebody is waiting if a connected slot from 1 to `kMaxSlots` either has a game under way or has bytes it has not taken yet.

A client that stops reading could hold that predicate true after the game is over, but only until the limit expires. The same limit covers a new game that starts between two checks: the host then waits for that game too, within the time that is left. I prefer that to refusing a start message, which would need a change in the server.

The second signal needs a real state and not just a look at whether a timer is active. Each signal writes its own byte and each activation reads one byte, so two signals sent close together give two activations. In the serving state the first one starts the wait, and in the finishing state the next one ends the host. A third byte may still be handled before the loop returns. With only a timer test it would look like a first signal again and print that the host is finishing, so an ended state makes the host ignore it.

All of this fits a small class, `Ending`, that owns the notifier and both timers and holds a reference to the server. I construct it after the server is listening and discovery has started. Creating the notifier that late loses no signal: the socket pair exists before the handlers are installed, and a byte written during start-up stays readable until the event loop runs. Until `exec()` nothing handled the notifier before either. Because `Ending` is declared after `server`, it is destroyed first, so its reference never outlives the object it refers to.

While the host is finishing it should not advertise itself, since a player who finds the table would join a host that is about to disappear. I therefore call `stopDiscovery()` when the wait begins, guarded by `discoveryPort() != 0` so that a host that never announced is left alone. The TCP port stays open, which lets a player who lost the connection come back to the game.

Take `euchre-host --finish-game 600`. Today no branch matches, so the chain ends in `usage("unknown argument")` and the status is 2. With the option, `readNumber` stores 600 and the host starts. If a SIGTERM then arrives while one player is connected to a running game, the host prints `finishing the game, for at most 600 seconds` and keeps playing. Once the winner is announced and that player's bytes are gone, the next check prints `ending: the game is over` and quits. If the player leaves first, the line is `ending: everyone has left`.

The bad values follow the pattern of the other numeric options. `--finish-game 0` fails the range check, so the host names the range and returns 2, and `--finish-game 86401` does the same. I do not let 0 mean "no wait", because leaving the option out already says that. A final `--finish-game` with no value is treated as an unknown argument, like the other options that need a value.

The messages go to standard output and are flushed, for the same reason as the "listening on" line: on a pipe they would otherwise appear only at exit. The path without the option prints nothing new. The help text has to describe the option and its output, and its closing sentence about signals must mention the exception. The comment above `app.exec()` also needs correcting, because a timer can now end the loop as well as the notifier.

A test can start the program on port 0 and send signals. Without the option, one SIGTERM during a game must end the process with no "finishing" line. With the option, the same signal must leave the connection usable, and a second one must end the host. An idle host given the option must still stop on the first signal, and a limit of 1 second with a player who never answers must end with the line about the time. I would also check that discovery goes quiet once the wait has begun.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,6 +20,11 @@
 // Both ends of the socket pair are filled in by main before the handlers are installed. Index 1 is
 // written by the signal handler, and index 0 is watched by the event loop.
 int signalPipe[2] = {-1, -1};
+
+// The longest time --finish-game takes: one day, which in milliseconds still fits a timer's int.
+constexpr int kMaxFinishSeconds = 24 * 60 * 60;
+// How often a host that is finishing looks whether the game has ended.
+constexpr int kFinishCheckMs = 100;
 
 void onSignal(int) {
     const char byte = 1;
@@ -38,7 +44,8 @@
 
 constexpr char kUsage[] =
     "usage: euchre-host [--port N] [--bot-speed MS] [--bots LEVEL] [--rules LIST]\n"
-    "                   [--password-file FILE] [--announce] [--discovery-port N]\n";
+    "                   [--password-file FILE] [--announce] [--discovery-port N]\n"
+    "                   [--finish-game N]\n";
 
 constexpr char kHelp[] =
     "Runs a Euchre game host without windows; the computer plays every free seat.\n"
@@ -59,11 +66,16 @@
     "  --announce           answer \"tables on this network\" queries on UDP port 7773\n"
     "                       (or EUCHRE_DISCOVERY_PORT)\n"
     "  --discovery-port N   answer them on UDP port N, 1 to 65535 (implies --announce)\n"
+    "  --finish-game N      on SIGINT or SIGTERM, let a game that someone is connected\n"
+    "                       to end first, for at most N seconds, 1 to 86400; a second\n"
+    "                       signal ends the host at once (default: the first one does)\n"
     "  --help               print this help and end\n"
     "  --version            print the version and end\n"
     "\n"
     "Prints \"listening on N\" once it accepts connections, then \"discovery on N\" when it\n"
-    "announces; SIGINT or SIGTERM ends it.\n";
+    "announces; SIGINT or SIGTERM ends it. With --finish-game it prints \"finishing the\n"
+    "game\" when a signal makes it wait, stops answering discovery queries, and prints\n"
+    "\"ending:\" with the reason when the wait is over.\n";
 
 // Status 2 marks a command-line mistake, kept apart from status 1, which marks a failure at run
 // time such as a port that cannot be opened.
@@ -108,6 +120,89 @@
     return 0;
 }
 
+// Ends the event loop when a signal asks for it: at once, or after the game under way when the
+// command line gives that game some time. It reads the server it was made with, which must outlive
+// it.
+class Ending {
+public:
+    // With finishSeconds 0 the first signal ends the host, whatever the table is doing.
+    Ending(euchre::TServer& server, int finishSeconds)
+        : m_server(server), m_finishSeconds(finishSeconds),
+          m_notifier(signalPipe[0], QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] {
+            char byte;
+            // Draining the byte keeps the notifier from firing again on the same signal. Only one
+            // is read, so a second signal is seen as a second one.
+            [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+            signalled();
+        });
+        m_check.setInterval(kFinishCheckMs);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { check(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(finishSeconds * 1000);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit,
+                         [this] { end("the time to finish the game is over"); });
+    }
+
+private:
+    enum class State { Serving, Finishing, Ended };
+
+    void signalled() {
+        // A signal may still be read after the loop was told to quit; it changes nothing.
+        if (m_state == State::Ended) return;
+        if (m_state == State::Finishing) {
+            end("a second signal");
+            return;
+        }
+        if (m_finishSeconds == 0 || !m_server.gameon || !somebodyWaits()) {
+            m_state = State::Ended;
+            QCoreApplication::quit();
+            return;
+        }
+        m_state = State::Finishing;
+        // Nobody should find a table that is about to go. The game port stays open, so a player
+        // who lost the connection can come back.
+        if (m_server.discoveryPort() != 0) m_server.stopDiscovery();
+        m_check.start();
+        m_limit.start();
+        std::printf("finishing the game, for at most %d seconds\n", m_finishSeconds);
+        std::fflush(stdout);
+    }
+
+    // Whether anyone connected is still in a game or has not taken all that was sent, such as the
+    // result of the game that has just ended. A game the computer plays on alone counts for nobody.
+    bool somebodyWaits() const {
+        for (int slot = 1; slot <= euchre::kMaxSlots; ++slot) {
+            const euchre::PlayerSlot& player = m_server.playerslot[slot];
+            if (!player.connected || !player.socket) continue;
+            if (m_server.gameon || player.socket->unsentBytes() > 0) return true;
+        }
+        return false;
+    }
+
+    void check() {
+        if (somebodyWaits()) return;
+        end(m_server.gameon ? "everyone has left" : "the game is over");
+    }
+
+    // Ends the wait and the host, and says why.
+    void end(const char* why) {
+        m_state = State::Ended;
+        m_check.stop();
+        m_limit.stop();
+        std::printf("ending: %s\n", why);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    euchre::TServer& m_server;
+    const int m_finishSeconds;
+    State m_state = State::Serving;
+    QSocketNotifier m_notifier;
+    QTimer m_check; // runs only while finishing
+    QTimer m_limit; // the time the game has left, started by the first signal
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +217,8 @@
     bool announce = false;
     // The environment gives the starting value, and a later --discovery-port overrides it.
     int discoveryPort = euchre::discovery::portFromEnvironment();
+    // 0 means that a signal does not wait for the game; the option itself takes 1 or more.
+    int finishSeconds = 0;
     const QStringList args = QCoreApplication::arguments();
     // An option that needs a value takes it only when one follows. Given as the last argument, for
     // example a final "--port", it falls through to "unknown argument".
@@ -163,6 +260,9 @@
             if (!readNumber(args[++i], 1, 65535, discoveryPort))
                 return usage("the discovery port must be 1 to 65535");
             announce = true;
+        } else if (arg == QLatin1String("--finish-game") && i + 1 < args.size()) {
+            if (!readNumber(args[++i], 1, kMaxFinishSeconds, finishSeconds))
+                return usage("the time to finish a game must be 1 to 86400 seconds");
         } else {
             return usage("unknown argument");
         }
@@ -174,13 +274,6 @@
         std::perror("euchre-host: socketpair");
         return 1;
     }
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        // Draining the byte keeps the notifier from firing again on the same signal.
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -208,12 +301,16 @@
                      discoveryPort, qPrintable(error));
         return 1;
     }
+    // A signal that came during the start has left its byte in the pair, and is answered as soon as
+    // the event loop runs.
+    const Ending ending(server, finishSeconds);
     // This prints the port actually bound, which differs from the one asked for when 0 was given.
     std::printf("listening on %u\n", static_cast<unsigned>(server.listeningPort()));
     if (announce) std::printf("discovery on %u\n", static_cast<unsigned>(server.discoveryPort()));
     // When stdout is a pipe it is fully buffered, so without this flush a script waiting for
     // "listening on" would not see it until exit.
     std::fflush(stdout);
-    // Runs until the notifier quits the loop on SIGINT or SIGTERM.
+    // Runs until ending quits the loop: on SIGINT or SIGTERM, or once the game that such a signal
+    // found under way has been given its time.
     return app.exec();
 }
